The tests of the code editor's window stop early in an editing session. They check typing, Copy and Undo, but not Redo, Cut, Paste, Delete, Backspace or Return. They also leave out the colour runs after a change to the text, a second opening of the same editor, selecting by dragging, the wheel turned back past the first line, the box drawn from a scrolled top line, and the box drawn again after the window closes. Please cover these cases, so that a regression in ordinary editing shows up here. The existing checks must stay.

The operation test currently ends on Ctrl+Z: the refresh count is 3, the owner's source text is back to "fsin;", and no notice has arrived. That covers undo, but an editing session uses more operations than that. The owner hears of an edit through CInstCode::OnTextChanged, and each of the view's operations has to arrive there once. If Redo, Cut or Paste changed the view without telling the owner, the component would keep stale text, and the operation test would still pass.

I continue that same test instead of starting a fresh one for Redo, because Redo needs an undo before it and the state is already there. Ctrl+Y must bring "ffsin;" back and raise the count to 4. I then select columns 0 to 2 and send Ctrl+X, which must leave "sin;" at 5. Ctrl+V must restore "ffsin;" at 6. The check that no notice arrives stays last, so it now covers the longer sequence as well.

Cut and Paste rest on the clipboard working under the test driver. I can't prove that from these lines, but the view documents both chords, and the clipboard probably works in the process the same way as for other tests. The paste follows the cut directly, so the test depends on no clipboard contents left over from elsewhere.

Delete, Backspace and Return are plain keys and not chords, so they reach the view by a different route and deserve their own cases. A small table suits them: where the selection starts, where the caret is, the key and the expected text. Each case gets a fresh component holding "fsin;", so no case inherits the undo history or caret of the one before. The refresh count must be exactly 1 after the key.

Worked through, Delete with the caret at column 0 gives "sin;", and Backspace at column 5 gives "fsin". With columns 0 to 2 selected, Delete gives "in;". Backspace gives the same text for that range selected backwards, which checks that an anchor after the caret is handled. Return at the end gives "fsin;" followed by CR LF, since the view documents that break and there is no indentation to copy.

A correct refresh count does not show that the colours are right. RefreshColouring can be called once and still leave runs that belong to the old text. The clearest sign is the position of the mnemonic's run. In "addps xmm0, x;" it ends at character 4. After two blanks are typed in front it must end at character 6, and no run may end at 4, which is then the second "d" of the mnemonic.

I choose two blanks instead of one for a reason. With a single blank the mnemonic ends at 5, which in the old text is the blank after "addps". Stale runs could have a black run ending there and satisfy the check by accident. In the old text, character 6 is the first letter of "xmm0", so a run ending there can only come from the new text. Removing the blanks with Delete must move the end back to 4.

The check needs to ask whether any run of a line ends at a given character. I add RunEndsAt to the fixture for that, next to Open and Chord. It does not assume whether uncovered characters have runs of their own, so it does not tie the test to a run index. It answers false for a line that has no entry, so a missing line fails an expectation instead of reading past the vector.

The ending cases throw their component away at the end of each round, so none of them opens one editor twice. Yet the text reported as old must be the text at that opening, not the text of the first opening. I open one component twice, type "f" and press Tab each time. The notices must be "fsin;" to "ffsin;", then "ffsin;" to "fffsin;". If the editor kept the first text, the second notice would say "fsin;" as its old text.

The caret's position on the second opening is not something I want to fix here. At column 0 or at column 1, typing "f" into "ffsin;" gives "fffsin;" either way, so the test holds for both. I say so in a comment, because otherwise a reader may wonder which position is assumed.

Dragging matters because the host window keeps the mouse capture and has to pass the moves on to the view. I press 20 pixels below the window's top, which is in line 1, move down 32 pixels, which is two lines of 16, and release. The anchor must be on line 1 and the caret on line 3. Since x does not change, both ends share a column, so the selection holds exactly two lines of "fsin;" with their breaks, 14 characters, whatever that column is. Delete then leaves three of the five lines.

The wheel check stops after two notches down, with the top line at 6. The view documents that the wheel never scrolls above the first line, and three notches up ask for nine lines when only six are available. The top line must be 0, where a missing limit would give -3. It belongs right after the existing expectation, because that already sets up the scrolled state.

For drawing without a window, I use a text whose first line is empty and whose second is "addps xmm0, x;". Drawn from the top, the first row has no magenta and the second has the mnemonic. With the view's top line set to 1, the mnemonic must move into the first row and the second must have none. This catches both a scroll position that is ignored and runs taken from the row number instead of the text's line number. Pixel counts are enough here, so it needs no new stored image.

The open-window test shows that the grey box of 100 by 40 pixels stays untouched, but drawing that never happens at all would also pass it. After closing the editor I draw into the same bitmap again. One line takes 16 of the 40 rows, so the 24 rows below must be pure white, at least 2400 pixels, and there must be some ink from "fsin;". I do not count remaining grey, because smoothed black glyphs on white can contain that very grey.

@@ -1,8 +1,9 @@
 // The code components' editor on the text-editor kit (CPFRichEdit) and the
 // Text component's window on the kit's view, off-screen under the test
-// driver: what the owner hears while editing and at the end, the owner
-// going while its window is open, the factory, and the drawing with and
-// without a window.
+// driver: what the owner hears while editing and at the end, the colours
+// following the text, an editor opened again, selecting with the mouse, the
+// owner going while its window is open, the factory, and the drawing with
+// and without a window.
 #include "editor/tools/TextWindows.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,18 @@
         Editor(code).refreshes = 0;
         return Editor(code);
     }
+    // Whether a colour run of the line has this character as its last one.
+    static bool RunEndsAt(const CountingEditor& editor, size_t line, int last)
+    {
+        const auto& runs = editor.GetRuns();
+        if (line >= runs.size())
+            return false;
+        for (const SColourRun& run : runs[line]) {
+            if (run.last == last)
+                return true;
+        }
+        return false;
+    }
     // The modifier stays down while the key is tapped, so the editor sees it held when the key
     // arrives.
     void Chord(UINT modifier, UINT vk)
@@ -168,7 +181,65 @@
     Chord(VK_CONTROL, 'Z');
     EXPECT_EQ(editor.refreshes, 3);
     EXPECT_EQ(code->GetSourceText(), "fsin;");
+    Chord(VK_CONTROL, 'Y');
+    EXPECT_EQ(editor.refreshes, 4);
+    EXPECT_EQ(code->GetSourceText(), "ffsin;");
+    // Cut leaves the caret where the two letters were, so Paste puts them back in place.
+    editor.GetView().SetSelection(TextPos{0, 0}, TextPos{0, 2});
+    Chord(VK_CONTROL, 'X');
+    EXPECT_EQ(editor.refreshes, 5);
+    EXPECT_EQ(code->GetSourceText(), "sin;");
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(editor.refreshes, 6);
+    EXPECT_EQ(code->GetSourceText(), "ffsin;");
     EXPECT_TRUE(m_window.m_notices.empty()) << "no end while editing";
+}
+
+TEST_F(TextWindowsTest, EachEditingKeyChangesTheOwnersTextAndTellsItOnce)
+{
+    // Each case starts from "fsin;" with the selection from anchor to caret.
+    struct Case {
+        const char* what;
+        TextPos anchor;
+        TextPos caret;
+        UINT key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Delete", TextPos{0, 0}, TextPos{0, 0}, VK_DELETE, "sin;"},
+        {"Backspace", TextPos{0, 5}, TextPos{0, 5}, VK_BACK, "fsin"},
+        {"Delete with a selection", TextPos{0, 0}, TextPos{0, 2}, VK_DELETE, "in;"},
+        {"Backspace with a backward selection", TextPos{0, 2}, TextPos{0, 0}, VK_BACK, "in;"},
+        {"Return", TextPos{0, 5}, TextPos{0, 5}, VK_RETURN, "fsin;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInstCode* code = MakeCode(kAssembler, "fsin;");
+        CountingEditor& editor = Open(code);
+        editor.GetView().SetSelection(c.anchor, c.caret);
+        m_driver.Key(KeycodeOf(c.key));
+        EXPECT_EQ(editor.refreshes, 1);
+        EXPECT_EQ(code->GetSourceText(), c.text);
+        editor.Close();
+        Root()->GetContent()->DetachInst(code);
+        delete code;
+    }
+}
+
+TEST_F(TextWindowsTest, TheColoursFollowTheTextThroughEdits)
+{
+    CInstCode* code = MakeCode(kAssembler, "addps xmm0, x;");
+    CountingEditor& editor = Open(code);
+    EXPECT_TRUE(RunEndsAt(editor, 0, 4));
+    // Two blanks move the end of the mnemonic to character 6, which lies inside "xmm0" in the old
+    // text, so runs left from before cannot pass.
+    m_driver.Type("  ");
+    EXPECT_TRUE(RunEndsAt(editor, 0, 6));
+    EXPECT_FALSE(RunEndsAt(editor, 0, 4));
+    editor.GetView().SetSelection(TextPos{0, 0}, TextPos{0, 2});
+    m_driver.Key(KeycodeOf(VK_DELETE));
+    EXPECT_TRUE(RunEndsAt(editor, 0, 4));
+    EXPECT_FALSE(RunEndsAt(editor, 0, 6));
 }
 
 TEST_F(TextWindowsTest, EachWayOfEndingReportsOnceWithTheOldAndTheNewText)
@@ -232,6 +303,47 @@
     }
 }
 
+TEST_F(TextWindowsTest, AnEditorOpenedAgainReportsFromTheTextItOpensWith)
+{
+    CInstCode* code = MakeCode(kAssembler, "fsin;");
+    // The second "f" gives the same text before or after the first one, so the place of the caret
+    // at the second opening does not matter.
+    for (int i = 0; i < 2; ++i) {
+        CountingEditor& editor = Open(code);
+        m_driver.Type("f");
+        m_driver.Key(KeycodeOf(VK_TAB));
+        m_driver.Pump();
+        EXPECT_FALSE(editor.IsOpen());
+    }
+    ASSERT_EQ(m_window.m_notices.size(), 2u);
+    EXPECT_EQ(m_window.m_notices[0].oldText, "fsin;");
+    EXPECT_EQ(m_window.m_notices[0].newText, "ffsin;");
+    EXPECT_EQ(m_window.m_notices[1].oldText, "ffsin;");
+    EXPECT_EQ(m_window.m_notices[1].newText, "fffsin;");
+}
+
+TEST_F(TextWindowsTest, ADragInsideSelectsWhileTheHostKeepsTheCapture)
+{
+    CInstCode* code = MakeCode(kAssembler, "fsin;\r\nfsin;\r\nfsin;\r\nfsin;\r\nfsin;\r\n");
+    CountingEditor& editor = Open(code);
+    CRect rect;
+    editor.GetWindow().GetWindowRect(&rect);
+    // Straight down by two lines of 16 pixels: both ends have the same column, so the selection
+    // is two lines long whichever column that is.
+    const CPoint from = rect.TopLeft() + CPoint(20, 20);
+    const CPoint to = from + CPoint(0, 32);
+    m_driver.Press(from);
+    m_driver.Move(to);
+    m_driver.Release(to);
+    EXPECT_EQ(editor.GetView().GetAnchor().line, 1);
+    EXPECT_EQ(editor.GetView().GetCaret().line, 3);
+    EXPECT_EQ(editor.GetView().GetSelectedText().size(), 14u);
+    EXPECT_EQ(CWnd::GetCapture(), &editor.GetWindow());
+    m_driver.Key(KeycodeOf(VK_DELETE));
+    EXPECT_EQ(code->GetSourceText(), "fsin;\r\nfsin;\r\nfsin;\r\n");
+    EXPECT_TRUE(m_window.m_notices.empty());
+}
+
 TEST_F(TextWindowsTest, APressInsideKeepsTheEditAndTheWheelScrollsTheView)
 {
     // A hundred lines of 16 pixels are far taller than the window, so the view has room to scroll.
@@ -252,6 +364,10 @@
     m_driver.Wheel(rect.CenterPoint(), -120);
     // Two notches of 120 move the view by six lines, three for each.
     EXPECT_EQ(editor.GetView().GetTopLine(), 6);
+    // Three notches back ask for nine lines, but the view stops at the first line.
+    for (int i = 0; i < 3; ++i)
+        m_driver.Wheel(rect.CenterPoint(), 120);
+    EXPECT_EQ(editor.GetView().GetTopLine(), 0);
     EXPECT_TRUE(m_window.m_notices.empty());
 }
 
@@ -335,6 +451,21 @@
     EXPECT_GT(CountIn(*box, w, 2, 4, 8, kBlue), 10) << "a jump to a label of the text";
 }
 
+TEST_F(TextWindowsTest, TheBoxIsDrawnFromTheTopLineOfTheView)
+{
+    // The first line is empty, so the mnemonic shows which line a row of the box holds.
+    CInstCode* code = MakeCode(kAssembler, "\r\naddps xmm0, x;");
+    const std::unique_ptr<Gdiplus::Bitmap> box = DrawnBox(code);
+    auto& display = static_cast<CPFRichEdit&>(*code->GetDisplayEditor());
+    const float w = display.GetView().GetCharWidth();
+    EXPECT_EQ(CountIn(*box, w, 0, 0, 5, kMagenta), 0);
+    EXPECT_GT(CountIn(*box, w, 1, 0, 5, kMagenta), 10);
+    display.GetView().SetTopLine(1);
+    const std::unique_ptr<Gdiplus::Bitmap> scrolled = DrawnBox(code);
+    EXPECT_GT(CountIn(*scrolled, w, 0, 0, 5, kMagenta), 10);
+    EXPECT_EQ(CountIn(*scrolled, w, 1, 0, 5, kMagenta), 0);
+}
+
 TEST_F(TextWindowsTest, PlainTextAndTheEndOfTheTextDrawNothingColoured)
 {
     CInstCode* plain = MakeCode(kPlainText, "addps xmm0, x;");
@@ -372,6 +503,16 @@
     // All 4000 pixels keep the grey, so not even the background is painted while the window shows
     // the text.
     EXPECT_EQ(pf_test::CountColour(bitmap, 0xff808080, 0), 100 * 40);
+    // Once the window is closed the same call draws the text again.
+    editor.Close();
+    m_driver.Pump();
+    {
+        Gdiplus::Graphics graphics(&bitmap);
+        editor.DrawContent(&graphics, Gdiplus::Rect(0, 0, 100, 40), 8.0f);
+    }
+    // The one line takes 16 of the 40 rows, and the 24 below it are plain background.
+    EXPECT_GE(pf_test::CountColour(bitmap, kWhite, 0), 100 * 24);
+    EXPECT_GT(pf_test::InkCount(bitmap, kWhite, 64), 10);
 }
 
 TEST_F(TextWindowsTest, TheOpenWindowShowsItsColoursAndASelection)
